When the name of an attribute group (internal or public) or of an attribute value resolves to an empty text, callers get a blank with no explanation. A blank cell in an export then cannot be traced to its record. Leave a warning in the log for each such lookup, identifying the entity, the requested language and the field that held the empty text. Returned names must stay as they are.

The three name lookups can all return an empty string silently. lireNomGroupe and lireNomPublicGroupe test whether a record exists for the language, not whether its text is filled, so a record with an empty nom wins over a filled nomGroupe. lireNomValeur falls back to the value's own nom when the translations offer no non-empty text, and that nom can be empty too. The export service writes these results into its columns, so the user sees a blank cell, and nobody can tell whether a translation or the entity's own field is at fault.

I don't want to change the fallback. The comment in lireNomGroupe states on purpose that an empty record gives an empty name, and callers may depend on it. Throwing is no better: one unnamed group would stop a whole export or list, although a blank name is still usable output. A warning keeps the result and supplies the missing explanation. It goes through a small local helper under its own logging category, entites.attributs, so the three messages share one form and can be filtered separately from other output.

The source field is the useful part of the message. For a group, it is languesGroupe when a record was found, and otherwise nomGroupe or nomPublicGroupe. For a value it can only be nom, because texteNonVide yields either a non-empty text or nothing. The entity is described by its existing toString(), which is built only when the name is empty, so a normal lookup pays for just one isEmpty() check.

Take a group with id 3, nomGroupe "Size" and a record for language 2 whose nom is "". Today lireNomGroupe(2) returns "" and leaves no trace. With the warning it still returns "", and the log line starts with "lireNomGroupe: nom vide pour", continues with the group's text and ends with "idLangue: 2, source: languesGroupe". If language 2 has no record, the result is "Size" both before and after, with no warning. A value with no translations and an empty nom still gives "", and its warning ends with "source: nom".

The warning is emitted on every call, so a screen that asks for the same empty name repeatedly will repeat it. I accept that: remembering what has already been reported would put shared mutable state behind const lookups, and the category can be switched off through Qt's logging rules. A half-filled group on an edit screen probably triggers it as well, which is accurate if a little noisy. A test should install a message handler and check that an empty record warns with languesGroupe as its source, that an empty own name warns with that field, that a filled name stays quiet, and that the returned texts do not change in any of these cases.

@@ -10,6 +10,24 @@
 #include "entites/hachage_valeurs.h"
 #include "entites/lecture_valeurs.h"
 #include "entites/recherche_langue.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// A category of its own, so that these warnings can be filtered apart from the others.
+Q_LOGGING_CATEGORY(journalAttributs, "entites.attributs")
+
+// Warns that a lookup ends in an empty name. `source` is the field the empty text was read from:
+// it tells a blank translation from an entity that has no name of its own.
+void signalerNomVide(const char* fonction, const QString& entite, qint64 idLangue, const char* source)
+{
+    qCWarning(journalAttributs).noquote().nospace()
+        << fonction << ": nom vide pour " << entite << ", idLangue: " << idLangue << ", source: " << source;
+}
+
+} // namespace
 
 QString AttributGroupeLangue::toString() const
 {
@@ -28,7 +46,12 @@
 QString ValeurAttribut::lireNomValeur(qint64 idLangue) const
 {
     // The value's own nom is the last resort, used only when the list offers no non-empty text.
-    return rechercheLangue::texteNonVide(languesValeur, idLangue, &ValeurAttributLangue::nom).value_or(nom);
+    const QString resultat =
+        rechercheLangue::texteNonVide(languesValeur, idLangue, &ValeurAttributLangue::nom).value_or(nom);
+    // The list never yields an empty text, so an empty result is always the value's own nom.
+    if (resultat.isEmpty())
+        signalerNomVide("lireNomValeur", toString(), idLangue, "nom");
+    return resultat;
 }
 
 QString ValeurAttribut::toString() const
@@ -60,13 +83,19 @@
     // The test is on the record, not on its text: a record with nom "" gives "", even if nomGroupe
     // is "Size".
     const auto* l = rechercheLangue::premierDeLangue(languesGroupe, idLangue);
-    return l ? l->nom : nomGroupe;
+    const QString& resultat = l ? l->nom : nomGroupe;
+    if (resultat.isEmpty())
+        signalerNomVide("lireNomGroupe", toString(), idLangue, l ? "languesGroupe" : "nomGroupe");
+    return resultat;
 }
 
 QString GroupeAttribut::lireNomPublicGroupe(qint64 idLangue) const
 {
     const auto* l = rechercheLangue::premierDeLangue(languesGroupe, idLangue);
-    return l ? l->nomPublic : nomPublicGroupe;
+    const QString& resultat = l ? l->nomPublic : nomPublicGroupe;
+    if (resultat.isEmpty())
+        signalerNomVide("lireNomPublicGroupe", toString(), idLangue, l ? "languesGroupe" : "nomPublicGroupe");
+    return resultat;
 }
 
 QString GroupeAttribut::toString() const
